The print-step benchmark only times the layout. Every finished sheet stays in the job and none is painted, so there is no figure for a print that writes each sheet into a PDF file as soon as it is laid out. That route exists to keep memory low on long posters, and a slowdown or memory growth there would go unnoticed.

Please measure it for the same train counts and formation settings, with sheets per second, file size and peak memory. A run that writes no PDF must show as an error, not as a fast result. The existing print-step rows keep their names and meaning.

BM_PrintStepPerSheet builds a TPrintSelection and an empty TPrintJob in each iteration, calls RunPrint and reads job.SheetCount. It never sets job.SheetDone, so the job collects the sheets and throws them away when it goes out of scope. The resulting sheets/s figure is therefore a pure layout figure: no sheet is painted and no file is written.

The program has a second way to run the same step. When SheetDone is set, RunPrint hands over each sheet once it is laid out and keeps none, and SheetsToPdf supplies a SheetDone that paints each sheet into a TPdfSheetWriter. The form's sheet-by-sheet run also makes an extra counting pass, because the sheet number needs the total first. So its cost is not simply the layout figure plus some painting, and I cannot derive it from the present rows.

The simplest idea is a third argument beside the train count and the formation setting. I decide against it because Google Benchmark puts the arguments into the row name: BM_PrintStepPerSheet/60/0 would become BM_PrintStepPerSheet/60/0/0, and any saved results or filters that use the old names would stop matching. Instead I move the body into a shared function, RunPrintStep, with a toPdf parameter, and let two thin benchmarks call it. The existing name and its four argument pairs stay, and the new BM_PrintStepToPdf uses the same four pairs, so the rows can be compared one to one.

Copying the whole benchmark would also keep the names, but then the preparation of the track and the TPrintContext would exist twice and could drift apart. The comparison is only useful if both routes print the same trains under the same settings, and one body guarantees that.

Inside the loop the order of declarations matters a little. The function from SheetsToPdf works on the writer pointer and on the job, so I declare the writer before the job; the job with its SheetDone is then destroyed first. Both are created anew in each iteration, because a writer completes just one file. Finish has to be called inside the timed loop: the file replaces its target only when Finish succeeds, so leaving it out would measure a print that never delivers anything.

Failure needs care here. The present code passes the result of RunPrint to DoNotOptimize and otherwise ignores it, so a print that fails at once would look very fast. For the PDF route I require three things: RunPrint returns true, a writer exists, and Finish succeeds. The writer check is necessary because none is made when no sheet comes. If any of the three fails, the run calls SkipWithError and leaves the loop with break, which a range-based benchmark loop needs after that call. I leave the layout-only route's handling alone, since its rows should keep their meaning.

With the arguments 300 and 1, the present code lays out 300 trains with FitFormation on, holds all their sheets in job.Sheets, and reports sheets and sheets/s. BM_PrintStepPerSheet/300/1 still does exactly that, because toPdf is false and SheetDone stays empty. BM_PrintStepToPdf/300/1 lays out the same trains, writes each sheet to printstep.pdf in the benchmark's own directory, and reports pdf_KiB and peak_rss_KiB as well. If the file cannot be written, that row shows "no PDF file was written" instead of a rate.

The memory counter has a limit that the comment must state. PeakRssKiB gives the peak of the whole process so far, so a hungry benchmark that ran earlier hides the value of this one. It says something when BM_PrintStepToPdf runs alone through a filter, and since the 60-train pairs come before the 300-train pairs, growth between them then shows. I add this counter and the file size to the PDF rows only, so the columns of the layout rows do not change.

There is no fixed number to assert, because timings depend on the machine. What a check should pin down is that all four PDF rows finish without an error, that their sheets counter equals that of the layout row with the same arguments, and that pdf_KiB is above zero. A difference in the sheet count would mean that the counting pass and the kept-sheets run disagree, which would be a fault in the print step itself. The include of memory goes in because the code now names std::unique_ptr directly.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <memory>
 
 static void BM_PosterToPdf(benchmark::State &state)
 {
@@ -61,8 +63,10 @@
 
 // The print step as the window and the command line run it, with the
 // formations drawn at the layout's scale (0) or filling the rows (1): the
-// fitting must not make a sheet noticeably dearer.
-static void BM_PrintStepPerSheet(benchmark::State &state)
+// fitting must not make a sheet noticeably dearer. With `toPdf` each sheet
+// goes into a PDF file as soon as it is laid out and none is kept; without
+// it the job keeps the sheets and nothing is painted.
+static void RunPrintStep(benchmark::State &state, bool toPdf)
 {
     TBenchMain bench;
     const int trains = static_cast<int>(state.range(0));
@@ -74,17 +78,49 @@
     TPrintContext context;
     context.HasActiveTab = true;
     context.ActiveCaption = track.No;
+    const QString pdf = bench.Dir.filePath(QStringLiteral("printstep.pdf"));
     int sheets = 0;
     for (auto _ : state) {
         TPrintSelection selection;
         selection.FormShow(bench.Main->Settings.MaxTrainsPerPrint);
+        // Outlives the job, whose SheetDone writes through it.
+        std::unique_ptr<TPdfSheetWriter> writer;
         TPrintJob job;
-        benchmark::DoNotOptimize(RunPrint(*bench.Main, selection, context, false, &job));
+        if (toPdf)
+            job.SheetDone = SheetsToPdf(job, pdf, writer);
+        bool printed = RunPrint(*bench.Main, selection, context, false, &job);
+        benchmark::DoNotOptimize(printed);
+        // Completing the file is part of the print, so it is timed too. No
+        // writer is made when no sheet came.
+        if (toPdf && !(printed && writer && writer->Finish())) {
+            state.SkipWithError("no PDF file was written");
+            break;
+        }
         sheets = job.SheetCount;
     }
     state.counters["sheets"] = sheets;
     state.counters["sheets/s"] =
         benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate);
+    if (toPdf) {
+        state.counters["pdf_KiB"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
+        state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
+    }
+}
+
+// The layout alone.
+static void BM_PrintStepPerSheet(benchmark::State &state)
+{
+    RunPrintStep(state, false);
 }
 BENCHMARK(BM_PrintStepPerSheet)->Args({60, 0})->Args({60, 1})->Args({300, 0})->Args({300, 1})->Unit(
     benchmark::kMillisecond);
+
+// Layout and painting, sheet by sheet: the peak memory should hardly grow
+// from 60 to 300 trains. The peak is that of the whole process, so it tells
+// something only when this benchmark runs alone (--benchmark_filter).
+static void BM_PrintStepToPdf(benchmark::State &state)
+{
+    RunPrintStep(state, true);
+}
+BENCHMARK(BM_PrintStepToPdf)->Args({60, 0})->Args({60, 1})->Args({300, 0})->Args({300, 1})->Unit(
+    benchmark::kMillisecond);
